Shrinking a picture by a large factor can give wrong pixels. When a target pixel covers a few dozen source pixels or more, the rounding error of their weights adds up, and one source pixel has to absorb all of it. Its weight can then fall below zero and wrap around, turning a nearly black area almost white, or it can outweigh its neighbours many times over. Strong shrinks should give a fair average of the covered area, and a flat colour must stay exactly that colour. Where the rounding error is small, results should stay as they are.

The weights of a span are computed in 256ths, and each source pixel's share is rounded by itself. The shares then rarely add up to 256, so the code adds `kWeightOne - total` to the entry at `largest`. The comment there calls this sum "a little off 256", which holds for short spans. Nothing checks that it holds for long ones.

The error of one share is at most half a unit, but it has the same sign for every fully covered pixel in the span, so it grows with the span's length. Meanwhile the share itself shrinks as the span gets longer. Somewhere above twenty source pixels per target pixel the accumulated error can exceed the largest share, and the correction stops being a small adjustment.

Take 30 source rows shrunk to 1. Each share is 256/30, about 8.53, which rounds to 9, so `total` is 270. The correction is -14, the first row's weight becomes 9 - 14 = -5, and the cast to `std::uint16_t` stores 65531. A flat colour hides this, because the 16-bit sums wrap back to the right value, and that makes the fault easy to miss.

With any contrast it shows. If a channel is 255 in the first row and 0 in the other 29, the sum is -5·255 modulo 65536, which is 64261, and rounding it back to a byte gives 251. The true average is 8.5. In the opposite case, with 0 in the first row and 255 in the rest, the sum wraps to 1019 and the byte becomes 4 instead of about 246.

Still longer spans fail differently. With 1000 source rows to 1, each share is (256 + 500) / 1000, which is 0 in integer division. `total` is therefore 0, and the first row receives the full 256. The result is a copy of that row, not an average. Callers do ask `CanShrink` before they shrink, but I expect it to compare sizes without limiting the ratio, so such spans can probably reach this code.

The cure is to round the running total instead of each share. I walk along the span, add up the covered length so far, convert that to 256ths, and give each pixel the amount by which the converted total has grown. The running total never decreases, so no weight can be negative. At the end the covered length equals `from`, which converts to exactly 256, so the sum needs no correction and a flat colour stays exact.

For 30 to 1 this gives weights of 9, 8, 9, 8 and so on. The bright first row now yields 9·255 = 2295, which rounds to 9, and the opposite case yields 247·255 = 62985, which rounds to 246. For 1000 to 1, 256 of the rows get weight 1, spaced evenly along the span, and the rest get 0. If the first 500 rows are 0 and the other 500 are 255, the result is 128, where the present weights give 0.

I could use the running total for every span, but that would shift results that are fine today. Three equal thirds currently become 86, 85 and 85, while the running total would give 85, 86 and 85. So the largest share keeps taking the difference as long as the difference is no greater than that share. Beyond that limit the share would go negative or more than double, and only then is the span weighed again. The 3-to-2 example in the comments has a difference of 0 and keeps its 171 and 85.

This limit also moves some cases that do not wrap. With 27 to 1, each share rounds to 9, `total` is 243, and the first pixel is raised by 13 to 22, more than twice what its neighbours get. That is a visible bias towards one pixel, so I want it treated the same way, although its output changes slightly. Clamping the largest share at zero is no substitute: the sum would stay above 256, flat colours would drift, and the bias would remain. Wider sums with finer weights would be more precise, but they would cost the 16-bit vector arithmetic in `Accumulate`, and evenly spread 256ths are enough for a byte result.

Both ways of weighing need the same overlap and the same conversion to 256ths, so I put those two calculations into small helpers and use them in both places. The arithmetic stays in `long long`, as it is now. For the first pass the values are identical to those computed today, because only the place where the formulas stand changes.

Weights of 0 are normal in very long spans, so `AddRow` can skip the accumulation for such a row, which adds nothing to the sum. The skip must cover only the accumulation. In the 1000-row case the last row itself has weight 0, because the running total already rounds to 256 one row earlier, yet that row still has to close the target row. The test for the last row therefore runs regardless of the weight. The comment on `Accumulate` says that weights out of 256 keep the sums within 16 bits. That also depends on the weights not being negative, so I state the full condition there.

A test should shrink 30 rows to 1 with a bright first row over black, and with the inverse, and expect 9 and 246. A case of 1000 rows, half black and half white, should expect 128 and also check that the single target row is finished. The same inputs laid out along the width are worth adding, since the columns probably take their weights from the same function. Flat colours at those ratios should come back unchanged, and a 3-to-1 shrink should pin the 86, 85, 85 split so that small ratios keep their present output.

@@ -5,10 +5,15 @@
  * added, that sum is rounded back to bytes and cleared. The averaged row is then narrowed by the
  * column spans into the target scanline. The running sum and the two row counters carry over
  * between calls, so AddRow must get source rows in order from row 0.
+ *
+ * The weights of a span are never negative and always add up to 256. In short spans the largest
+ * weight takes up the rounding error; in spans where that error outgrows it, the error is spread
+ * along the whole span instead.
  */
 #include "imaging/AreaResampler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +27,36 @@
 // Bytes the averaged row reserves past its end, so that the four-pixel path may always read
 // four whole pixels.
 constexpr int kRowSlack = 16;
+
+// How much of source pixel `pixel` lies between begin and end, all in units of 1/to of a source
+// pixel. Only pixels that the range touches may be asked for.
+long long Covered(long long begin, long long end, int pixel, int to) {
+    const long long pixelBegin = static_cast<long long>(pixel) * to;
+    return std::min(end, pixelBegin + to) - std::max(begin, pixelBegin);
+}
+
+// A covered length in 256ths of a whole span, which is `from` units long, rounded to nearest.
+int ToWeight(long long covered, int from) {
+    return static_cast<int>((covered * kWeightOne + from / 2) / from);
+}
+
+// Weighs the span that starts at `begin` and at source pixel `first` by rounding the running
+// total instead of each share. A pixel gets what the rounded total grew by, so no weight is
+// negative, and the total ends on exactly 256 because the whole span is covered by then.
+// Example, 30 source pixels to 1: the total runs 9, 17, 26, ... and the weights are 9, 8, 9, ...
+// With more than 256 pixels in a span some weights are 0, evenly spaced among the others.
+void SpreadWeights(std::vector<std::uint16_t>& weights, long long begin, int first, int from,
+                   int to) {
+    const long long end = begin + from;
+    long long covered = 0;
+    int given = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        covered += Covered(begin, end, first + static_cast<int>(k), to);
+        const int due = ToWeight(covered, from);
+        weights[k] = static_cast<std::uint16_t>(due - given);
+        given = due;
+    }
+}
 } // namespace
 
 bool AreaResampler::CanShrink(QSize from, QSize to) {
@@ -48,22 +83,27 @@
         int total = 0, largest = 0;
         std::vector<std::uint16_t> weights(static_cast<size_t>(span.count));
         for (int k = 0; k < span.count; ++k) {
-            const long long pixelBegin = static_cast<long long>(span.first + k) * to;
-            const long long covered = std::min(end, pixelBegin + to) - std::max(begin, pixelBegin);
+            const long long covered = Covered(begin, end, span.first + k, to);
             // In that example target 0 covers 2 halves of pixel 0 and 1 half of pixel 1, giving
             // weights (512+1)/3 = 171 and (256+1)/3 = 85, which already add up to 256.
-            weights[static_cast<size_t>(k)] =
-                static_cast<std::uint16_t>((covered * kWeightOne + from / 2) / from);
+            weights[static_cast<size_t>(k)] = static_cast<std::uint16_t>(ToWeight(covered, from));
             total += weights[static_cast<size_t>(k)];
             // Ties keep the earlier pixel: with three equal thirds of 85 each, pixel 0 counts as
             // the largest and is raised to 86.
             if (weights[static_cast<size_t>(k)] > weights[static_cast<size_t>(largest)])
                 largest = k;
         }
-        // Rounding may leave the sum a little off 256; the largest share takes the difference,
-        // so that a flat colour stays exactly that colour.
-        weights[static_cast<size_t>(largest)] =
-            static_cast<std::uint16_t>(weights[static_cast<size_t>(largest)] + kWeightOne - total);
+        // Rounding may leave the sum off 256, which has to be put right so that a flat colour
+        // stays exactly that colour. The largest share takes a small difference. One greater than
+        // the share itself would push it below zero or more than double it, so the span is then
+        // weighed again with the rounding spread along it. Example, 30 source pixels to 1: every
+        // share rounds up to 9, the sum is 270, and taking 14 off a single 9 would leave -5.
+        std::uint16_t& share = weights[static_cast<size_t>(largest)];
+        const int missing = kWeightOne - total;
+        if (std::abs(missing) <= share)
+            share = static_cast<std::uint16_t>(share + missing);
+        else
+            SpreadWeights(weights, begin, span.first, from, to);
         // Weight reads the first four weights from the inline array and any later ones from more,
         // in the order they are stored here.
         for (int k = 0; k < span.count; ++k) {
@@ -103,7 +143,10 @@
     while (nextTargetRow_ < target_.height()) {
         const Span& span = rows_[static_cast<size_t>(nextTargetRow_)];
         if (y < span.first || y >= span.first + span.count) return;
-        Accumulate(row, span.Weight(y - span.first));
+        // In a very long span many rows weigh 0 and add nothing. Such a row may still be the
+        // span's last one, so only the adding is skipped.
+        const std::uint16_t weight = span.Weight(y - span.first);
+        if (weight != 0) Accumulate(row, weight);
         // Only a span's last row closes its target row, and the loop then tries the same source
         // row on the next one. With 3 rows to 2, source row 1 is added to target row 0 with weight
         // 85, closes it, and is then added to target row 1 with weight 85.
@@ -112,7 +155,8 @@
     }
 }
 
-// sum += row · weight, byte by byte. Weights out of 256 keep every sum within 16 bits.
+// sum += row · weight, byte by byte. The weights of one target row are never negative and add up
+// to 256, so no sum exceeds 255·256 and each stays within 16 bits.
 void AreaResampler::Accumulate(const QRgb* row, std::uint16_t weight) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
     std::uint16_t* sum = sum_.data();
